The transposition tests don't check songs whose chords are spelled the English way. In German notation "B" means B flat, so a wrong guess would silently turn such a song into wrong chords. We want coverage that the transposition dialog starts with international notation for these songs, that the transposed chords come out in it, and that an "H" keeps the dialog on German.

The comment at the top of the file lists transposition as one subject and says nothing about notation. The transposition test that ends the file closes by checking that two fields changed once each and that no message box appeared. Its chords are probably all read in German notation, so the international side of the command goes unchecked. That side matters because the letter "B" has two meanings: B flat in German, and the note below C in international notation, which German writes as "H".

The command presets its dialog with a notation guessed from the song's chords, and `guessNotation` documents the rule. German is the default. A flat written "b", or a "B" among sharps written "#", points to international notation, unless some chord is on "H". I want each part of that rule exercised through `TransponierenClick` rather than by calling the guess directly, because the user depends on the whole path: the guess reaches the dialog, and the dialog's answer reaches the chords. The scripted dialogs already record the preset in `transposeRequests`, so no new support code is needed.

For the sharps I use the chords B, F# and G#m, a song in B major. One semitone up in international notation gives C, G and Am. If "B" were read as German, it would become "H" instead of "C", so the expected text exposes a notation lost on the way. For the flats I use Eb, Ab and Bb7. One semitone up gives E, A and B7, where German output would write H7. Every target is a white key, so neither expectation depends on whether automatic spelling prefers sharps or flats. A wrong result therefore points to the notation and not to the choice of key. Today nothing in the closing checks of the existing test would notice either mistake.

The "H" exception needs care with order. With Eb, Ab and H7 in the lyrics, the preset must be German even though two chords carry a written flat. I run this case first and cancel the dialog, so the song stays as it is and the international transposition after it starts from freshly set lyrics. Doing it the other way round would put a finished international transposition before the German check. `SongOptions` has an `international` flag, and the command might set it after such a transposition, which would have to be checked. Putting the German case first avoids depending on that.

Both cases also expect zero unrecognised chords, because a name like "G#m" or "Bb7" that slipped through unread would otherwise show up only as an unchanged chord. The sharps case sets the chorus as well as the lyrics, so the answered notation has to reach more than one field. I leave out a count of field changes, since the existing test already checks that with its `once` array. The summary at the top should name both notations so that it matches what the file covers.

@@ -5,7 +5,7 @@
  * per field. Song files are written into a temporary folder, opened through the queued open
  * answer, and read back to check what Save or Export wrote. The cases cover importing ChordPro and
  * chord sheets, the first Save after an import, a failed import, ChordPro export and
- * transposition.
+ * transposition, in German and in international notation.
  */
 #include "commands/DocumentCommands.h"
 #include "commands/TransposeCommand.h"
@@ -197,3 +197,36 @@
     // The dialog has named the unknown chord already: no second box repeats it.
     EXPECT_TRUE(dialogs.messages.empty());
 }
+
+TEST_F(MusicCommands, transposeOffersInternationalNotationForABAmongSharps) {
+    // A song in B major. Read as German, "B" would be B flat and become "H" instead of "C".
+    doc.RefrainEdit().setText("<B>Re\r\n<F#>frain\r\n");
+    doc.TextEdit().setText("<B>Eins <F#>zwei <G#m>drei\r\n");
+    dialogs.transposeAnswers = {
+        transpose::Options{1, transpose::Notation::International, transpose::Spelling::Automatic}};
+    TransponierenClick(doc, dialogs);
+    ASSERT_EQ(dialogs.transposeRequests.size(), 1u);
+    EXPECT_EQ(dialogs.transposeRequests[0].preset.notation, transpose::Notation::International);
+    EXPECT_EQ(dialogs.transposeRequests[0].unrecognised, 0);
+    EXPECT_EQ(doc.RefrainEdit().text(), "<C>Re\r\n<G>frain\r\n");
+    EXPECT_EQ(doc.TextEdit().text(), "<C>Eins <G>zwei <Am>drei\r\n");
+}
+
+TEST_F(MusicCommands, transposeOffersInternationalNotationForWrittenFlatsUnlessThereIsAnH) {
+    // Only German has an "H": one such chord outweighs the flats written "b".
+    doc.TextEdit().setText("<Eb>Eins <Ab>zwei <H7>drei\r\n");
+    dialogs.transposeAnswers = {std::nullopt};
+    TransponierenClick(doc, dialogs);
+    ASSERT_EQ(dialogs.transposeRequests.size(), 1u);
+    EXPECT_EQ(dialogs.transposeRequests[0].preset.notation, transpose::Notation::German);
+
+    doc.TextEdit().setText("<Eb>Eins <Ab>zwei <Bb7>drei\r\n");
+    dialogs.transposeAnswers = {
+        transpose::Options{1, transpose::Notation::International, transpose::Spelling::Automatic}};
+    TransponierenClick(doc, dialogs);
+    ASSERT_EQ(dialogs.transposeRequests.size(), 2u);
+    EXPECT_EQ(dialogs.transposeRequests[1].preset.notation, transpose::Notation::International);
+    EXPECT_EQ(dialogs.transposeRequests[1].unrecognised, 0);
+    // The note below C is written "B7" here, not "H7".
+    EXPECT_EQ(doc.TextEdit().text(), "<E>Eins <A>zwei <B7>drei\r\n");
+}
